A save that is killed partway leaves its `.saving-G` marker in the index directory, and every later save takes that marker for a save still in progress. The half-written tables therefore stay for good and can take as much space as the index itself. A later save should remove what a killed save left, marker included, once none of it has been written to for a day. A slow save that still writes must keep its files. A save that was only suspended that long, and finds its marker gone, must fail with `OSError` instead of publishing a header whose tables are missing.

The protection of concurrent saves rests on one question in `remove_unnamed`: does `.saving-` plus the generation exist? If it does, the generation goes into `live`. The marker is created first in `save_index_files` and removed after `directory.sync()`, so for a save that ends normally, or fails with an exception, the answer is right. For a process that dies from a kill signal, an out-of-memory kill or a power cut, nobody removes the marker, and the answer is wrong from then on.

The cost is real, because the tables are the bulk of an index. Take a save of generation G that dies after writing two tables. The directory then holds `.saving-G`, `series-G.npy` and `words-G.npy`. When the next save runs two days later, `directory.exists` returns true for G, G enters `live`, and the files count as belonging to a save in progress. The save after that reaches the same conclusion, and so does each one that follows.

There is a second way into the same state. A process can die after `directory.replace` but before `directory.remove(marker)`. The index is then sound and loads normally, but its marker stays. Once a later save replaces the header, that complete old generation is still marked, so a whole index is kept although no header names it.

What I need is a way to tell a dead save from a slow one. A process id in the marker does not work, because the directory may be shared between machines and ids are reused. An advisory lock would be more exact, but it depends on the platform and on how a network file system treats locks. It would also make a marker without a lock mean that its save is dead, which is wrong for a save made by a version that takes no lock.

Modification times need none of that. A working save keeps writing, so at least one of its files has a recent time. I therefore call a save in progress when its marker exists and at least one file of its generation, the marker included, was written within the last day. The marker's own age alone would not do: a save that takes thirty hours has a thirty-hour-old marker, yet the table it is writing was touched a moment ago, and that table keeps the generation in `live`.

The other side of the comparison matters too. The local clock may disagree with the clock of a file server, so I do not use it. Each save has just created its own marker in the same directory, and `last_write` on that descriptor gives a time from the same source as the times it is compared with. That time is taken at the start of the save, so a long save judges others by an earlier cutoff, which errs towards keeping files.

In numbers, let the new save's marker have time 1,000,000. The cutoff passed to `remove_unnamed` is 1,000,000 minus 86,400, which is 913,600. Files left two days earlier have times around 827,200. Under the present lines they stay because the marker exists; under the new ones `written_since` is false for each of them and the generation stays out of `live`. A thirty-hour save with its marker at 892,000 and a table written at 999,940 is kept both before and after the change.

For this the marker has to be recognised as a file of its generation, which `generation_of` does not do today. It knows the table files and `.header-G.json`, and spells out the same length, prefix, suffix and digits test for both. A third copy would be one too many, so I move the test into `generation_between` and let `generation_of` try the three forms. The names accepted for tables and scratch headers are the same as before. Recognising the marker also covers a save that dies before it writes any table and leaves only `.saving-G`.

A day without a write does not prove death. A suspended laptop or a stopped process can wake up and carry on, and if its earlier tables are gone by then, renaming its header would publish an index that cannot be loaded. So the save asks for its own marker just before `directory.replace`, and raises `OSError` if it is missing. The exception is thrown inside the `try`, while `committed` is still false, so it takes the same path as any other failure before the rename, and the header in the directory stays the one that was there.

That check is only useful if the marker disappears before the tables do. `remove_unnamed` therefore removes the markers of abandoned saves in a pass of its own, before it reads the header. If a marker is still there after the attempt, for instance because the platform refuses to remove it, the generation goes back into `live` and its files stay. A small gap remains: a save could wake, find its marker, and lose it before the rename a moment later. That needs a day's pause that ends at exactly that point, and closing it would take a lock, so I accept it.

The existing order of questions must survive: names first, then markers, then the header. A save can finish between the listing and the check of its marker, in which case `directory.exists` finds the marker gone and returns false. By then its header is already in place, and the header is read afterwards, so its generation is still found as the current one. If `directory.open` refuses a name because it is a link or cannot be opened, `written_since` returns true and the generation stays. Wrongly keeping files costs space, while wrongly removing them costs someone an index.

Opening a file to ask for its time means a descriptor to close again. `OpenFiles` already closes what it holds however the scope ends, so I use it here and widen its comment, which speaks only of a load.

I make the limit a constant and not a parameter. `save_index_files` is called from `similarity_index.cpp` with a path, shape, series and tables, and nothing there has a reason to know about leftovers. A day is far longer than any pause between two writes of a healthy save should be, and short enough that a directory saved to regularly cleans itself up.

A test can plant the leftovers directly, with `os.utime` to age them. An old `.saving-G` with old `series-G.npy` and `words-G.npy` should be gone after one save, as should an old marker on its own. The same files with a fresh marker, or with an old marker and one fresh table, should all still be there. For the suspended save, the test has to remove the marker while the tables are being written, then expect `OSError` and a load that still returns the previous index.

@@ -7,6 +7,11 @@
 // header again), and a reader that maps them keeps them, for nothing
 // truncates or rewrites them. What the bytes are is the core's
 // (morvel/index_format.hpp); where they lie, and when, is this file's.
+//
+// While it writes, a save keeps a marker, .saving-G, and other saves leave
+// the files of a marked generation alone. A killed save leaves its marker
+// behind, so a marker counts only while its generation is being written:
+// after a day without a write, the next save removes both.
 #include "index_files.hpp"
 
 #include "memory_guard.hpp"
@@ -30,25 +35,35 @@
 // Times a load starts again because a save replaced the header under it.
 constexpr int load_attempts = 64;
 
+// Seconds without a write after which a save whose marker is still there is
+// taken for killed.
+constexpr double abandoned_after = 24.0 * 60.0 * 60.0;
+
+// A save's marker is named this and its generation.
+constexpr const char *marker_head = ".saving-";
+
+// The generation between `head` and `tail`, if `name` is made of the three.
+std::optional<std::string> generation_between(const std::string &name,
+                                              const std::string &head,
+                                              const std::string &tail) {
+  constexpr std::size_t digits = index_generation_digits;
+  if (name.size() != head.size() + digits + tail.size() ||
+      name.compare(0, head.size(), head) != 0 ||
+      name.compare(head.size() + digits, tail.size(), tail) != 0 ||
+      !is_generation(std::string_view(name).substr(head.size(), digits)))
+    return std::nullopt;
+  return name.substr(head.size(), digits);
+}
+
 // The generation a file of a save belongs to ("words-G.npy", its scratch
-// header ".header-G.json"), if it is one.
+// header ".header-G.json", its marker ".saving-G"), if it is one.
 std::optional<std::string> generation_of(const std::string &name) {
-  constexpr std::size_t digits = index_generation_digits;
-  for (const std::string table : index_table_names) {
-    const std::string head = table + "-";
-    if (name.size() == head.size() + digits + 4 &&
-        name.compare(0, head.size(), head) == 0 &&
-        name.compare(name.size() - 4, 4, ".npy") == 0 &&
-        is_generation(std::string_view(name).substr(head.size(), digits)))
-      return name.substr(head.size(), digits);
-  }
-  const std::string head = ".header-";
-  if (name.size() == head.size() + digits + 5 &&
-      name.compare(0, head.size(), head) == 0 &&
-      name.compare(name.size() - 5, 5, ".json") == 0 &&
-      is_generation(std::string_view(name).substr(head.size(), digits)))
-    return name.substr(head.size(), digits);
-  return std::nullopt;
+  for (const std::string table : index_table_names)
+    if (const auto generation = generation_between(name, table + "-", ".npy"))
+      return generation;
+  if (const auto generation = generation_between(name, marker_head, ""))
+    return generation;
+  return generation_between(name, ".header-", ".json");
 }
 
 // Files of version 1 and the scratch names its saves used.
@@ -130,7 +145,7 @@
   return static_cast<std::string>(raw);
 }
 
-// Descriptors opened for a load, closed however it ends.
+// Descriptors opened for reading, closed however their use ends.
 struct OpenFiles {
   const SharedDirectory &directory;
   std::vector<py::object> fds;
@@ -224,20 +239,57 @@
   }
 }
 
+// When the file behind `fd` was last written, in seconds, by the clock of
+// the file system that holds it.
+double last_write(const py::object &fd) {
+  return py::module_::import("os")
+      .attr("fstat")(fd)
+      .attr("st_mtime")
+      .cast<double>();
+}
+
+// Whether the file `name` was written at `since` or later. One that is gone
+// was not; one that cannot be opened counts as written, so that it stays.
+bool written_since(const SharedDirectory &directory, const std::string &name,
+                   double since) {
+  try {
+    const std::optional<py::object> fd = directory.open(name);
+    if (!fd)
+      return false;
+    const OpenFiles open{directory, {*fd}};
+    return last_write(*fd) >= since;
+  } catch (const std::invalid_argument &) {
+    return true;
+  }
+}
+
 // Removes the files of every generation that the header does not name and
-// no save in progress (its marker present) still writes, and those of
-// version 1 where the directory held such an index before this save.
+// no save in progress (its marker present, and a file of its generation
+// written at `since` or later) still writes, and those of version 1 where
+// the directory held such an index before this save.
 // The names are listed before the markers are asked and the markers before
 // the header is read: a save that lists a generation either still holds its
 // marker then or has renamed its header already.
-void remove_unnamed(const SharedDirectory &directory, bool version_one) {
+void remove_unnamed(const SharedDirectory &directory, bool version_one,
+                    double since) {
   const std::vector<std::string> names = directory.names();
   std::set<std::string> live;
   for (const std::string &name : names)
     if (const auto generation = generation_of(name))
       if (live.count(*generation) == 0 &&
-          directory.exists(".saving-" + *generation))
+          directory.exists(marker_head + *generation) &&
+          written_since(directory, name, since))
         live.insert(*generation);
+  // An abandoned save's marker goes before its files: if the save was only
+  // suspended, it finds the marker gone and does not commit. A marker that
+  // cannot be removed keeps its files.
+  for (const std::string &name : names)
+    if (const auto generation = generation_between(name, marker_head, ""))
+      if (live.count(*generation) == 0) {
+        directory.remove(name);
+        if (directory.exists(name))
+          live.insert(*generation);
+      }
   std::string current;
   try {
     const std::optional<std::string> raw = header_bytes(directory);
@@ -281,12 +333,14 @@
   const std::string generation = os.attr("urandom")(index_generation_digits / 2)
                                      .attr("hex")()
                                      .cast<std::string>();
-  const std::string marker = ".saving-" + generation;
+  const std::string marker = marker_head + generation;
   std::vector<std::string> created;
+  double started = 0.0; // by the clock that dates the other saves' files
   bool committed = false;
   try {
     const py::object fd = directory.create(marker);
     created.push_back(marker);
+    started = last_write(fd);
     directory.close(fd);
     std::array<std::string, index_table_count> checksums;
     const auto layouts = index_table_layouts(shape, series, tables);
@@ -302,6 +356,13 @@
     const std::string text = compose_index_header(shape, generation, checksums);
     const std::string scratch = ".header-" + generation + ".json";
     write_file(directory, scratch, {{text.data(), text.size()}}, created);
+    // Without its marker, this save was taken for killed and its tables may
+    // be gone: the header must not name them.
+    if (!directory.exists(marker)) {
+      py::set_error(PyExc_OSError, "the save was suspended for so long that "
+                                   "another save removed its files");
+      throw py::error_already_set();
+    }
     directory.replace(scratch, "header.json");
     committed = true;
   } catch (...) {
@@ -312,7 +373,7 @@
   }
   directory.sync();
   directory.remove(marker);
-  remove_unnamed(directory, version_one);
+  remove_unnamed(directory, version_one, started - abandoned_after);
 }
 
 IndexFiles load_index_files(const py::object &path, bool mmap) {
